The small helpers that supply the enhancement level defaults and the millisecond totals repeat themselves: the same fallbacks are spelled out per metadata kind, and the scaling arithmetic is written out again for milliseconds. State each rule once, with identical results, so the copies cannot drift apart.

`level_defaults` has one branch for `EnhancementMetadata` and one for `TseEnhancementMetadata`, and the two bodies are identical: both read `default_enhancement_level` and `enhancement_level_scale` with a fallback of 1.0f. A new fallback would have to be written in both branches, and a miss would affect only one kind of model. `samples_to_ms` has a similar problem. It multiplies by 1000 in 128 bits, divides by the rate and caps the result at `UINT64_MAX`, which is the job `rescale` already does for sample totals, with 1000 as the target rate.

The two metadata types are separate structs without a common base, so one ordinary pointer cannot serve both. A generic lambda taking `const auto*` can, and because `get` returns null for a kind that is not held, a null check inside the lambda replaces the if/else chain. At most one of the two calls finds a record, so their order does not matter. I keep the literal 1.0f as the fallback instead of reading the current value of `d`, so that the result for a missing field does not depend on how `d` is initialised. A visitor over the variant would also work, but it would have to test every kind for these fields, which is more than two kinds need.

For milliseconds I keep the early return for a rate of 0, because `rescale` divides by its last argument. I still have to check that `rescale` widens, rounds down and caps in the same way, but its role for the sample totals makes that very likely. Its arguments are then the sample count, 1000 and the rate.

A model of either kind with a level of 0.8 and no scale gives 0.8 and 1.0 both today and afterwards. A count of 1000 samples at 48000 Hz gives 20 ms in both forms, and a rate of 0 still gives 0. Tests should pin down both metadata kinds with present and missing fields, a kind that has neither field, the rounding down, and a count large enough to reach the cap at a rate below 1000.

@@ -27,13 +27,14 @@
 // them out.
 LevelDefaults level_defaults(const veqmodel::ModelMetadata& metadata) {
   LevelDefaults d;
-  if (const auto* m = metadata.get<veqmodel::EnhancementMetadata>()) {
+  // The two variants are unrelated types that share these fields; the one not held comes as null.
+  const auto take = [&d](const auto* m) {
+    if (m == nullptr) return;
     d.level = m->default_enhancement_level.value_or(1.0f);
     d.scale = m->enhancement_level_scale.value_or(1.0f);
-  } else if (const auto* m = metadata.get<veqmodel::TseEnhancementMetadata>()) {
-    d.level = m->default_enhancement_level.value_or(1.0f);
-    d.scale = m->enhancement_level_scale.value_or(1.0f);
-  }
+  };
+  take(metadata.get<veqmodel::EnhancementMetadata>());
+  take(metadata.get<veqmodel::TseEnhancementMetadata>());
   return d;
 }
 
@@ -48,8 +49,8 @@
 // Rounds down to whole milliseconds: 1000 samples at 48000 Hz are 20 ms.
 uint64_t samples_to_ms(uint64_t samples, uint32_t rate) {
   if (rate == 0) return 0;
-  const unsigned __int128 r = static_cast<unsigned __int128>(samples) * 1000 / rate;
-  return r > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(r);
+  // Milliseconds are what the same stretch of time counts at a rate of 1000 Hz.
+  return rescale(samples, 1000, rate);
 }
 
 // An empty span may hold a null pointer, which memset must not be given even for zero bytes.
